A call fails at once when the daemon's socket is missing or nobody is listening on it, even though it still has most of its time-out left. A short daemon restart therefore becomes a failed configuration command. Add an opt-in environment setting, OLKD_CONNECT_WAIT_MS, a positive decimal number of milliseconds. For that long, a call that has to connect should wait for an absent daemon to appear. The wait must count against the existing call time-out and not extend it. If the daemon stays away, the caller should still get the errno it gets today. Without a valid setting, such a call should fail immediately, as now.

The connect loop in `connect_to` treats one failure as temporary. When `sys::connect` fails with EAGAIN, the daemon's listen queue is full, so the loop sleeps for 1 ms and tries again until the deadline passes. Any other errno closes the descriptor and goes straight back to the caller, however much of the deadline is left.

Two of those other errnos usually describe a daemon that is about to be available. ENOENT means that there is no socket at the path, which is the case before the daemon has bound it. ECONNREFUSED means that a socket file exists but nobody listens on it: either a stopped daemon left it behind, or a starting one has bound it and not yet called listen. A restart can pass through both states within a fraction of a second.

The consequence reaches the user directly. `cmi_req_resp` reports a transport failure as a negative status with errno set, and the role configuration code prints that error. A command typed during a restart therefore fails, although the same command a moment later would work.

I don't want to make the wait the default. On a host where the daemon is simply not installed, failing at once is the better answer, and scripts or tests may rely on it. So the behaviour has to be asked for, and an environment setting fits because the call time-out is already configured that way through `OLKD_TIMEOUT_ENV`. The cmi call's signature is fixed, so a new parameter is out of the question.

The name of the setting is a constant in this source. The names of the other settings come from the shared wire header, but this one concerns the client side alone and changes nothing in the wire format. It can move there later if the settings should be documented in one place.

Parsing should follow the rules that `timeout_ms` applies now: the first character must be a digit, the whole text must be consumed, and the value must lie between 1 and INT_MAX. I move that code into `ms_setting`, which takes the variable's name and a fallback. `timeout_ms` passes `OLKD_TIMEOUT_DEFAULT_MS` as the fallback and keeps its results, while `connect_wait_ms` passes 0. A value such as "2s", "-5" or "0" therefore means no wait, just as an unset variable does.

The existing deadline bounds the whole call, and the wait must not weaken that. Instead of comparing two clocks at each step, I give `deadline` a `within` member, which returns a deadline the given number of milliseconds from now, or the present one if that comes first. With a time-out of 1000 and a wait of 8000, `within` returns the call's own deadline, so the wait ends after about one second. With a wait of 0 it returns a deadline that has already been reached, and `remaining_ms` gives 0 for it.

The loop then has three outcomes, which is enough to justify its own function, `connect_socket`. EAGAIN keeps its present treatment, including ETIMEDOUT once the call's deadline has passed. ENOENT and ECONNREFUSED are retried while `daemon_wait` has time left. Everything else, for example EACCES, fails on the first try, because waiting is unlikely to cure a permission problem. `connect_to` keeps ownership of the descriptor and closes it when `connect_socket` fails, saving errno around the close.

For an absent daemon I report the original ENOENT or ECONNREFUSED when the wait runs out, and not ETIMEDOUT. The original value tells the user that no daemon is there, whereas ETIMEDOUT would suggest one that is there but slow. It also means that an existing caller sees the same errno as today, only later. This holds even when the call's own deadline is what ended the wait.

The two cases deserve different pauses. A full queue drains as soon as the daemon accepts a connection, so 1 ms stays right. A daemon that is starting needs longer, and a wait of several seconds at 1 ms would mean thousands of pointless connect calls, so I use 10 ms there. Both pauses go through `pause_for`, which shortens the sleep to the time left on its deadline. When a sleep ends because the wait is over, the loop still makes one last connect attempt before it gives up.

Take `OLKD_CONNECT_WAIT_MS` set to 2000, a call time-out of 5000, and a daemon whose socket appears 300 ms after the call begins to connect. Under the present lines the first connect fails with ENOENT, the test `err != EAGAIN` is true, and the call fails immediately. Under the new ones the loop tries about every 10 ms, connects shortly after the 300 ms mark, and leaves roughly 4700 ms for the request and its answer. If the daemon never appears, the call fails with ENOENT after about 2000 ms.

Retrying on the same descriptor is sound. The present loop already does it after EAGAIN, and on Linux a Unix socket whose connect is refused, or finds no path, stays unconnected and can be used again. Nothing has been sent at this point, so the wait cannot cause a request to go out twice. The `trusted_daemon` check still runs after a successful connect, whichever attempt succeeded, and a peer that it rejects still gives EPERM without any further waiting.

The setting is read each time a connection is opened. A thread that still has a usable connection probably never reaches this code, so ordinary calls should pay nothing for the feature. I still have to check that a kept connection found dead is replaced through the same `connect_to`; if so, a restart between two calls of one thread benefits as well.

A test should pin down five things. With the setting unset or malformed, a missing socket fails with ENOENT without any delay. With it set, a daemon started late gets the request and the call succeeds. A daemon that never comes gives ENOENT, or ECONNREFUSED when a stale socket file lies at the path, after no less than the configured wait. A wait longer than the call time-out ends with the time-out. Finally, the existing cases for a full listen queue and for malformed time-out values should pass unchanged, since those paths keep their results.

@@ -1,7 +1,8 @@
 // The configuration transport over a Unix SOCK_SEQPACKET socket: each call sends one
 // request frame and reads one answer (olkd_wire.h) on a connection that the calling
 // thread keeps between calls, once the daemon at the other end is one it trusts. The
-// whole call is bounded by one deadline.
+// whole call is bounded by one deadline. A daemon that is not there fails the call at
+// once, unless the OLKD_CONNECT_WAIT_MS setting says how long to wait for it.
 #include "cmi.h"
 #include "olkd_answer.hpp"
 #include "olkd_transport_sys.hpp"
@@ -30,6 +31,16 @@
 namespace sys = olkd_transport::sys;
 using olkd_transport::answer_decoder;
 
+// The setting (environment variable) for how many milliseconds a call waits for a daemon
+// that is not there, as while it restarts; unset, the call does not wait. The wait is
+// part of the call's time-out and does not extend it.
+constexpr char connect_wait_env[] = "OLKD_CONNECT_WAIT_MS";
+
+// The pauses between two tries to connect, in milliseconds: a full listen queue drains
+// quickly, a daemon takes longer to start.
+constexpr int full_queue_pause_ms = 1;
+constexpr int absent_daemon_pause_ms = 10;
+
 // Keeps errno across clean-up calls that may change it.
 class errno_guard {
   public:
@@ -52,6 +63,21 @@
   public:
     explicit deadline(int timeout_ms) : end_ns_(now_ns() + int64_t{timeout_ms} * 1000000) {}
 
+    // The deadline `ms` milliseconds from now, or this one if it comes first.
+    deadline within(int ms) const
+    {
+        const deadline part(ms);
+        return part.end_ns_ < end_ns_ ? part : *this;
+    }
+
+    // Sleeps for `ms` milliseconds, or for the time left if that is less. A signal may
+    // end the sleep early.
+    void pause_for(int ms) const
+    {
+        const int left = remaining_ms();
+        sys::poll(nullptr, 0, left < ms ? left : ms);
+    }
+
     // Milliseconds left, rounded up, for poll; 0 once the deadline has passed.
     int remaining_ms() const
     {
@@ -76,18 +102,30 @@
     return path != nullptr && path[0] != '\0' ? path : OLKD_SOCKET_DEFAULT;
 }
 
-// A positive decimal number of milliseconds; anything else gives the default.
-int timeout_ms()
-{
-    const char *text = std::getenv(OLKD_TIMEOUT_ENV);
+// The setting `name`, a positive decimal number of milliseconds; anything else gives
+// `fallback`.
+int ms_setting(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
     if (text == nullptr || text[0] < '0' || text[0] > '9')
-        return OLKD_TIMEOUT_DEFAULT_MS;
+        return fallback;
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX)
-        return OLKD_TIMEOUT_DEFAULT_MS;
+        return fallback;
     return static_cast<int>(value);
+}
+
+int timeout_ms()
+{
+    return ms_setting(OLKD_TIMEOUT_ENV, OLKD_TIMEOUT_DEFAULT_MS);
+}
+
+// 0 for no wait.
+int connect_wait_ms()
+{
+    return ms_setting(connect_wait_env, 0);
 }
 
 // Waits until fd is ready for `events`, or has an error or hang-up that the next call
@@ -137,6 +175,34 @@
     return errno == 0 && *end == '\0' && named == cred.uid;
 }
 
+// No socket at the path, or one that nobody listens on: the daemon is not running, or
+// is just starting.
+bool daemon_absent(int err)
+{
+    return err == ENOENT || err == ECONNREFUSED;
+}
+
+// Connects fd to the daemon's address. A Unix socket connects at once or fails, and two
+// failures may pass. EAGAIN means the daemon's listen queue is full: try again shortly
+// until the deadline, then fail with ETIMEDOUT. An absent daemon may be starting: try
+// again for as long as the setting allows, then fail with the error connect gave.
+bool connect_socket(int fd, const sockaddr_un &addr, const deadline &dl)
+{
+    const deadline daemon_wait = dl.within(connect_wait_ms());
+    while (sys::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        if (err == EAGAIN && dl.remaining_ms() != 0) {
+            dl.pause_for(full_queue_pause_ms);
+        } else if (daemon_absent(err) && daemon_wait.remaining_ms() != 0) {
+            daemon_wait.pause_for(absent_daemon_pause_ms);
+        } else {
+            errno = err == EAGAIN ? ETIMEDOUT : err;
+            return false;
+        }
+    }
+    return true;
+}
+
 int connect_to(const char *path, const deadline &dl)
 {
     sockaddr_un addr{};
@@ -149,15 +215,10 @@
     const int fd = sys::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // A Unix socket connects at once or fails; EAGAIN means the daemon's listen queue
-    // is full, so try again shortly until the deadline.
-    while (sys::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!connect_socket(fd, addr, dl)) {
         const int err = errno;
-        if (err != EAGAIN || dl.remaining_ms() == 0) {
-            close(fd);
-            return fail(err == EAGAIN ? ETIMEDOUT : err);
-        }
-        sys::poll(nullptr, 0, 1);
+        close(fd);
+        return fail(err);
     }
     if (!trusted_daemon(fd)) {
         close(fd);
